bench_cddeck should fail properly when a disc image does not load. Today a failed first load still goes on to the repeat All measurement and can end with exit code 0, and that measurement waits endlessly for its own disc. Scripts need a non-zero exit instead.

The first timer callback in main checks main_window and cd.ready. If the disc is missing, it prints a message to stderr, posts WM_CLOSE and returns. Nothing carries that failure out of the callback. main only looks at the value WinMain returns, and an ordinary close probably makes that 0. The test code == 0 then passes, cycling_cost starts, and its result becomes the exit code. The second weakness is in when_ready: as long as the window or the disc is missing, it arms another zero-delay timer, with no limit. A disc that never loads therefore keeps the process polling until somebody kills it.

I record the failure in a file-level flag, because both callbacks are captureless lambdas and when_ready takes a plain function pointer, so a local variable in main does not reach them without changing those signatures. Posting a quit message with code 1 would be another route, but it skips the normal WM_CLOSE path and depends on how WinMain passes the code on. For the wait, I carry the starting time through the repeated calls as a defaulted parameter, so the call in cycling_cost stays as it is. Ten seconds is generous for a small local image, and readiness is tested before the time, so a slow start that does end with a loaded disc still runs the measurement.

Take a first image that does not load, with WinMain returning 0. At present the message appears, cycling_cost runs, and the process exits with 0 if that second run closes normally. With the flag set, cycling_cost is skipped and the exit code is 1. Now take a first disc that loads and a data-only disc that leaves cd.ready at 0. At present this never finishes, whereas afterwards it prints a message after ten seconds, closes the window and exits with 1.

The temporary directory is still removed on both failure paths, because remove_all stays ahead of the return. When both discs load, the exit code is still the one WinMain gives. One limit remains: WM_CLOSE needs a window to receive it, so a main window that is never created still relies on WinMain returning by itself, which it probably does. A check should point each of the two loads at an unusable image and expect exit code 1, with no repeat All line printed.

@@ -31,13 +31,22 @@
 
 void command(WORD id) { SendMessageA(main_window, WM_COMMAND, id, 0); }
 
-// Runs `f` once the main window exists and the disc is loaded.
-void when_ready(void (*f)()) {
-  QTimer::singleShot(0, [f] {
-    if (main_window == nullptr || !cd.ready)
-      when_ready(f);
-    else
+// Set when a disc image did not load; the program then exits with 1.
+bool load_failed = false;
+
+// Runs `f` once the main window exists and the disc is loaded; gives up and
+// closes the window when that has not happened within ten seconds.
+void when_ready(void (*f)(), std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+  QTimer::singleShot(0, [f, since] {
+    if (main_window != nullptr && cd.ready) {
       f();
+    } else if (std::chrono::steady_clock::now() - since < std::chrono::seconds(10)) {
+      when_ready(f, since);
+    } else {
+      load_failed = true;
+      std::fprintf(stderr, "bench_cddeck: the disc image did not load within 10 s\n");
+      PostMessageA(main_window, WM_CLOSE, 0, 0);
+    }
   });
 }
 
@@ -89,6 +98,7 @@
   QApplication app(argc, argv);
   QTimer::singleShot(0, [] {
     if (main_window == nullptr || !cd.ready) {
+      load_failed = true;
       std::fprintf(stderr, "bench_cddeck: the disc image did not load\n");
       PostMessageA(main_window, WM_CLOSE, 0, 0);
       return;
@@ -110,7 +120,7 @@
     PostMessageA(main_window, WM_CLOSE, 0, 0);
   });
   int code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
-  if (code == 0) code = cycling_cost(home);
+  if (code == 0 && !load_failed) code = cycling_cost(home);
   std::filesystem::remove_all(home);
-  return code;
+  return load_failed ? 1 : code;
 }
